The installer can be given a program directory on its command line, but it cannot be started for an uninstallation. Someone who follows the usage text's uninstall recipe gets a window set to "Install" and has to switch it by hand; anyone who misses that runs an installation instead.

Please add a `--uninstall` option, accepted before or after DIRECTORY, that opens the window with "Uninstall" already chosen, its button named to match and the component check boxes disabled. Nothing should run until the button is pressed. Starting without the option must behave as it does now, and the usage text should describe the option.

The usage text tells the user to uninstall with `cd ~/Orvendel && ./Install 'C:\Orvendel'`. That command line carries only the directory. `installerMain` looks at `argv[1]` alone, offers it to `answerHelpOrVersion`, and otherwise passes it on as `defaultDirectory`. Nothing in it says which of the two procedures the user came for, so the recipe for removing the suite opens the same window as the recipe for installing it.

The window already knows how to present an uninstallation. `installationTypeSelected` reads the selection of `IDCB_TYPE`, treats index 0 as an installation and any other index as an uninstallation, names the button accordingly and enables or disables the `componentBoxes`. What is missing is a way to reach that state from the command line at startup. I therefore want to reuse this function and not write a second version of its rules.

The first question is how the choice travels from `installerMain` to `initialiseMainWindow`. The creation parameter is the obvious channel, and I could turn it into a small structure holding the directory and the choice. But `installMainProc` is declared in the header, and its `WM_INITDLG` parameter is a plain directory string or null. Any other code that creates the dialog with a string would then have its text read as a structure. I leave the parameter alone and keep the choice in a file-local `startWithUninstall`.

A file-local flag has one trap: it outlives a run. The tests call `installerMain` from within a test program, so one process can plausibly start the window more than once. If the flag were only ever set to true, a run with `--uninstall` would leak into the next run without it. For that reason `installerMain` clears `startWithUninstall` before it reads the arguments, each time it is called.

For the arguments themselves I could accept the option only as `argv[1]` and take the directory from `argv[2]`. Then `Install 'C:\Orvendel' --uninstall` would quietly open the window for an installation, because later arguments are ignored today, and that is exactly the mistake the option is meant to prevent. A short loop avoids this. `--uninstall` counts wherever it stands, and the first other argument plays the part that `argv[1]` plays now. Further arguments stay ignored.

This keeps the present command lines as they are. With no arguments `argument` stays null, so `answerHelpOrVersion` is not called and `defaultDirectory` is null, which makes the window show `DEFAULT_DIRECTORY`. With `C:\Orvendel` alone, `argument` is the same pointer as `argv[1]`, and it goes to `answerHelpOrVersion` and then to the dialog as before. With `--help` or `--version` first, the question is still the value offered to `answerHelpOrVersion`, before the window system is touched. `--uninstall --help` asks for the usage too, which seems the sensible reading.

Take `Install --uninstall 'D:\Apps'` as an example. Under the present lines `argv[1]` is `--uninstall`, so that string goes to `answerHelpOrVersion`; if the helper does not claim it, it becomes the program directory in the entry field, and `D:\Apps` is dropped. Under the new lines the loop sets `startWithUninstall` and leaves `D:\Apps` in `argument`. The window then shows `D:\Apps` with "Uninstall" chosen, the button reading "Uninstall" and the component boxes disabled. Because the option is taken out before the helper is called, it does not matter how the helper treats options it does not know.

In `initialiseMainWindow` the uninstall case comes last, after the component boxes are checked and the directory is set. It selects index 1 and then calls `installationTypeSelected` directly. The combo box may or may not send `CBN_LBSELECT` when the program itself selects an item; I do not want to depend on that. The function only reads the selection and sets texts and enabled states from it, so running twice does no harm. The component boxes keep their check marks, so a user who changes the type back to "Install" finds them checked and enabled.

When the option is absent I do not call `installationTypeSelected` at all, so an ordinary start goes through the same messages as now. Since `initialiseMainWindow` now calls that function, it has to be defined earlier. I move it up unchanged instead of adding a forward declaration, because the two functions are small neighbours and the order then reads naturally: first what a type means for the window, then how the window starts.

The option should preselect and go no further. It would be possible to start the removal as soon as the window is up, but `runChosenProcedure` collects the directory and the other choices from the controls when the button is pressed, and that is the point where the user confirms them. Deleting a program directory straight from a command line with a mistyped name would be a poor trade for one saved click. The usage text says that nothing is removed before the button is pressed.

The usage text needs three things: a line for the new form, the uninstall recipe with `--uninstall` in it, and an entry in the option list. The entry fits the existing columns, because `--uninstall` with one space after it ends where the padded `--help` and `--version` end. I keep the directory in the recipe, since it shows where that argument goes. Without a directory the option uses the same `C:\Orvendel` default as an installation, so the sentence about the default stays true.

A test should start `installerMain` with `--uninstall` and a directory in both orders and check the selected type, the button's text, the disabled component boxes and the directory in the entry field. It should then start it again in the same process without the option and expect "Install" and enabled boxes, which pins down the clearing of the flag. A run with `--uninstall` alone should show the default directory, and `--uninstall --help` should give the usage without opening a window. One more case worth having is switching the type back to "Install" after such a start, with all the boxes enabled and still checked.

@@ -7,6 +7,7 @@
 #include "InstallWindows.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Install.h"
 #include "InstallOptions.h"
@@ -25,6 +26,7 @@
 
 const char usageText[] =
     "Usage: Install [DIRECTORY]\n"
+    "       Install --uninstall [DIRECTORY]\n"
     "       Install --help | --version\n"
     "\n"
     "Installs the Orvendel suite from the folder it is started in, which holds\n"
@@ -33,8 +35,11 @@
     "DIRECTORY, an OS/2 name such as C:\\Orvendel (C: is the home folder), is\n"
     "the program directory the window shows at the start; without it,\n"
     "C:\\Orvendel. To uninstall, run the installed copy in its own folder:\n"
-    "  cd ~/Orvendel && ./Install 'C:\\Orvendel'\n"
-    "\n"
+    "  cd ~/Orvendel && ./Install --uninstall 'C:\\Orvendel'\n"
+    "\n"
+    "  --uninstall open the window with \"Uninstall\" chosen; nothing is removed\n"
+    "              before its button is pressed. The option may stand before or\n"
+    "              after DIRECTORY.\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -67,8 +72,25 @@
     WinPostMsg(hwndFrame, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
+// Whether the command line asked for an uninstallation ("--uninstall"): the
+// main window then opens with that type chosen. Set anew by every
+// installerMain; the creation parameter stays the plain directory name.
+bool startWithUninstall = false;
+
+// A new installation type was picked, or the window opens for an
+// uninstallation: the button says what it will do, and the component check
+// boxes, which only an installation reads, are enabled for it alone. Their
+// check marks stay as they are.
+void installationTypeSelected(HWND hwnd) {
+    BOOL install = querySelection(hwnd, IDCB_TYPE) == 0 ? TRUE : FALSE;
+    WinSetDlgItemText(hwnd, IDB_INSTALL, install ? "Install" : "Uninstall");
+    for (ULONG id : componentBoxes)
+        WinEnableWindow(WinWindowFromID(hwnd, id), install);
+}
+
 // WM_INITDLG of the main window; the creation parameter is the default
-// program directory from the command line, or none.
+// program directory from the command line, or none. The window opens for an
+// installation unless startWithUninstall says otherwise.
 void initialiseMainWindow(HWND hwnd, MPARAM mp2) {
     HPOINTER icon = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, ID_ICON);
     WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), WM_SETICON, MPFROMLONG(icon), MPVOID);
@@ -80,16 +102,12 @@
         WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
     PCSZ directory = static_cast<PCSZ>(PVOIDFROMMP(mp2));
     WinSetDlgItemText(hwnd, IDE_DIRECTORY, directory != nullptr ? directory : DEFAULT_DIRECTORY);
-}
-
-// A new installation type was picked: the button says what it will do, and
-// the component check boxes, which only an installation reads, are enabled
-// for it alone. Their check marks stay as they are.
-void installationTypeSelected(HWND hwnd) {
-    BOOL install = querySelection(hwnd, IDCB_TYPE) == 0 ? TRUE : FALSE;
-    WinSetDlgItemText(hwnd, IDB_INSTALL, install ? "Install" : "Uninstall");
-    for (ULONG id : componentBoxes)
-        WinEnableWindow(WinWindowFromID(hwnd, id), install);
+    if (startWithUninstall) {
+        // Called directly, whether or not the combo box reports a selection
+        // made by the program.
+        WinSendDlgItemMsg(hwnd, IDCB_TYPE, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
+        installationTypeSelected(hwnd);
+    }
 }
 
 // The Install (or Uninstall) button: collect the choices and run the
@@ -217,10 +235,22 @@
 }
 
 int installerMain(int argc, char** argv) {
+    // "--uninstall" counts wherever it stands; the first other argument is
+    // --help, --version or the default program directory, and any further
+    // one is ignored.
+    char* argument = nullptr;
+    startWithUninstall = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--uninstall") == 0)
+            startWithUninstall = true;
+        else if (argument == nullptr)
+            argument = argv[index];
+    }
+
     int status = 0;
-    if (argc > 1 && ovversion::answerHelpOrVersion(argv[1], sourceName, usageText, &status)) return status;
+    if (argument != nullptr && ovversion::answerHelpOrVersion(argument, sourceName, usageText, &status)) return status;
     setReportSource(sourceName, 859);
-    PVOID defaultDirectory = argc > 1 ? argv[1] : nullptr;
+    PVOID defaultDirectory = argument;
 
     HAB hab = WinInitialize(0);
     HMQ hmq = NULLHANDLE;
